WriteZip should produce readable archives when the entries together exceed 4 GiB, provided each entry's own sizes fit in 32 bits. Today the positions of later entries and of the directory lose their upper bits, so a reader is sent to the wrong bytes. Tests of large archives need correct positions there, while smaller archives must stay byte for byte as they are.

Each directory record stores the start of its entry with `Put32(directory, offset)`, and the end record stores `directorySize` and `directoryOffset` the same way. `Put32` keeps only the low 32 bits, so a larger value is silently cut. The ZIP64 end record already carries both directory values through `Put64`, but it is written only when `count >= 0xffff`. A large archive with three entries therefore never gets it. Even with enough entries to trigger it, the 32-bit fields would hold cut values instead of 0xffffffff, the value that sends a reader to the ZIP64 data.

Take an entry that starts at 4294967312, which is 0x100000010. Its directory record now holds 10 00 00 00, so a reader looks for the local header at byte 16. With the change the field holds ff ff ff ff, and after the name comes a 12-byte extra field: tag 1, data length 8, then the full offset as 10 00 00 00 01 00 00 00. An entry at offset 39 still gets 27 00 00 00 and an extra length of 0.

I decide per field rather than switching everything on one flag. In the end record, the count, the directory size and the directory offset each get their marker only when their own value needs it, and any one of them brings in the ZIP64 records. For a count of 65535 with a small directory this gives the same bytes as today: 0xffff in the count fields and the real size and offset beside them. Throwing an exception for large archives would be shorter, but it would leave tests without such an archive, and the ZIP64 records needed for the directory are already here. Always writing ZIP64 data would change the small archives that tests build and then damage at known positions.

The limit has to be `>= 0xffffffff`, because 4294967295 is itself the marker; 4294967294 is the largest value written directly. A record with the extra field also needs version 45 instead of 20, so `PutCommonFields` takes the version as a last parameter that defaults to 20, which leaves the local header's call as it is. The extra field goes after the name, and its length must match the 12 bytes exactly, or a reader loses its place at the following record. The entry sizes in `PutCommonFields` remain 32-bit, so this serves archives that become large through the sum of their entries.

A test should write two stored entries of about 2.5 GiB each and a small third one, then check that the third record has the marker, version 45 and an extra offset equal to its value in `localHeaderOffsets`. It should also check that the ZIP64 end record holds the true directory offset while the ordinary count fields still say 3. That needs several gigabytes of memory, so it probably belongs among tests that run only on request. A small archive compared with fixed bytes covers the unchanged side cheaply.

@@ -63,8 +63,8 @@
 // The fields that a local header and a directory record share, from
 // "version needed" to the name length.
 void PutCommonFields(std::string& out, uint16_t method, uint32_t crc, uint64_t packedSize, uint64_t size,
-                     uint64_t nameLength) {
-  Put16(out, 20);  // version needed
+                     uint64_t nameLength, uint16_t version = 20) {
+  Put16(out, version);  // version needed
   Put16(out, 0);   // flags
   Put16(out, method);
   Put16(out, kDosTime);
@@ -77,8 +77,11 @@
 
 void PutEndRecords(ZipFile& zip, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
   // 0xffff in the 16-bit count fields sends readers to the ZIP64 record, so 65534 is the largest
-  // count written there directly.
-  const bool zip64 = count >= 0xffff;
+  // count written there directly. 0xffffffff does the same in the 32-bit size and offset fields.
+  const bool manyEntries = count >= 0xffff;
+  const bool bigDirectory = directorySize >= 0xffffffff;
+  const bool farDirectory = directoryOffset >= 0xffffffff;
+  const bool zip64 = manyEntries || bigDirectory || farDirectory;
   if (zip64) {
     const uint64_t recordOffset = zip.bytes.size();
     Put32(zip.bytes, kZip64EndSignature);
@@ -100,10 +103,10 @@
   Put32(zip.bytes, kEndSignature);
   Put16(zip.bytes, 0);
   Put16(zip.bytes, 0);
-  Put16(zip.bytes, zip64 ? 0xffff : count);
-  Put16(zip.bytes, zip64 ? 0xffff : count);
-  Put32(zip.bytes, directorySize);
-  Put32(zip.bytes, directoryOffset);
+  Put16(zip.bytes, manyEntries ? 0xffff : count);
+  Put16(zip.bytes, manyEntries ? 0xffff : count);
+  Put32(zip.bytes, bigDirectory ? 0xffffffff : directorySize);
+  Put32(zip.bytes, farDirectory ? 0xffffffff : directoryOffset);
   Put16(zip.bytes, 0);
 }
 
@@ -129,16 +132,25 @@
     zip.bytes += packed;
 
     inDirectory.push_back(directory.size());
+    // An offset that does not fit below the 0xffffffff marker goes into a ZIP64 extra field after
+    // the name: 2 bytes of tag, 2 of length and 8 of offset make 12.
+    const bool farOffset = offset >= 0xffffffff;
+    const uint16_t version = farOffset ? 45 : 20;
     Put32(directory, kCentralSignature);
-    Put16(directory, 20);  // made by
-    PutCommonFields(directory, methodCode, crc, packed.size(), e.bytes.size(), e.name.size());
-    Put16(directory, 0);  // extra
+    Put16(directory, version);  // made by
+    PutCommonFields(directory, methodCode, crc, packed.size(), e.bytes.size(), e.name.size(), version);
+    Put16(directory, farOffset ? 12 : 0);  // extra
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, farOffset ? 0xffffffff : offset);
     directory += e.name;
+    if (farOffset) {
+      Put16(directory, 1);  // ZIP64 tag
+      Put16(directory, 8);  // size of the data that follows
+      Put64(directory, offset);
+    }
   }
   const uint64_t directoryOffset = zip.bytes.size();
   zip.bytes += directory;
